The transition tests build the overlay from a template that gives just its image, so the timings a template may carry (fade-in, hold and fade-out) go untested. There is also no record of the frame in which the overlay disappears. As a result, the test without callbacks would pass even if the overlay vanished at once. Let a test state template timings when it builds the overlay, and let it read when the overlay went. Cover template timings on their own, a partly filled template, and SetParams taking precedence over the template. Existing checks must keep passing.

Make builds a fixed JSON tree and takes no arguments. In the tests, an overlay therefore starts with the component's own defaults, and the tests that need other timings get them through SetParams. Transition, however, describes fadeIn, duration and fadeOut as authored fields, exactly like bgImage, which the template already fills. If one of those three field descriptions broke, these tests would not notice, even though a template author relies on them.

The second gap is about the end of the overlay's life. The fixture notes blackFrame and endFrame, but it has no counterpart for the destruction. A test can ask a Ref whether the object still exists at the moment it looks, and that says nothing about when it went. WithoutCallbacksItStillFadesHoldsAndGoes shows the cost: it runs 60 frames and then expects the Ref to be false. An overlay that destroyed itself in frame 1 would pass, despite the test's name.

For the timings, I give Make an optional JSON object that is merged into the fields of the Transition component. The default is an empty object, so a plain Make() produces the same tree as today and the existing tests need no change in how they build the overlay. The component stands last in the components list, so back() reaches it without a numeric index. The tree can no longer be const, because the merge happens after it is built.

I considered assigning t->fadeIn and the other members after Make, since they are public. That would bypass the template reader, which is the part I want to exercise. Three float parameters would be the other obvious choice, but they could not express a template that omits a field, and that case deserves a test of its own. A JSON object expresses both cases and reads like the template it stands for.

For the destruction, Make keeps a Ref called made, and Frames looks at it after each step. The first time it is empty, goneFrame takes the current frame. The look has to come after Step because destruction is deferred to the end of the frame, so an object destroyed in frame 12 is already gone when that step returns. Keeping the Ref in Make rather than in Track matters too, because the test without callbacks never calls Track and is the one that needs goneFrame most.

The exact frame of each phase depends on the order in which tweens, the hold timer and the routine run inside a frame. I do not want the new tests to fix that order, so they use ranges. I also pick times that end between two frames of 0.05 s. A time of 0.5 s may take 10 or 11 frames depending on how the sum of the steps rounds, whereas 0.48 s needs 10 in either case. In the same way 0.28 s needs 6 frames, 0.98 s needs 20 and 0.08 s needs 2.

Take a template with a fade-in of 0.48, a hold of 0.28 and a fade-out of 0.98. Today Make has no way to accept it, and the overlay would fade in with the default of 0.2 s, which is about 4 frames. With the new argument the black screen is due in frames 10 to 12, the end of the hold 5 to 8 frames later, and the destruction 19 to 24 frames after that. The default hold of 1 s and fade-out of 0.5 s, about 20 and 10 frames, both lie outside these ranges, so a field that is silently ignored fails its check. The latest possible end is frame 44, and the test runs 50.

The lower bound for the hold is one frame less than its 6 frames, because the timer may already count the frame in which the screen turns black. The fade-out gets the same allowance at its lower end. At its upper end it gets four extra frames, since it starts a frame after the hold and the tween may need a frame or two to get going. These margins are my inference about the scheduling, and they stay far from the values they have to exclude.

The SetParams case starts from a template with 0.98 s in all three fields and then asks for a hold of 0.28 s, no fade-in and a fade-out of 0.08 s. The screen must be black in frame 1, the hold must end in frames 6 to 8, and the overlay must be gone within 6 frames of that. Had any of the three template values survived, the matching check would fail, because each of them takes about 20 frames.

The partly filled template gives a fadeIn of zero and nothing else. It should turn black in the first frame with Transition::Black, as a zero passed through SetParams does, while the hold and the fade-out keep 1 s and 0.5 s. Here the defaults fall exactly on frame boundaries, so I allow one more frame for rounding: the hold ends in frames 20 to 23 and the overlay goes 9 to 15 frames later. The run of 41 frames covers the latest of these, which is frame 38.

In the test without callbacks I keep the 60 frames and the check on the Ref, and I add a lower bound on goneFrame. The defaults add up to 1.7 s, or 34 frames. The hold can share a frame with each fade, so 32 is a safe minimum. An overlay that vanished in frame 1 now fails with goneFrame at 1. The comment there speaks of a default of 0.3 s for the fade-in, while Transition declares 0.2, so I correct that number because the new bound depends on it.

The description at the top says that survival is read through a Ref. That remains true, but it needs to mention the template timings and goneFrame so that the next author finds them. The transition itself stays untouched: these tests describe behaviour that its fields and SetParams should already have.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen transition through its fade-in, hold and fade-out in fixed steps of 0.05 s and
- * notes the frame in which its callbacks fire. A test builds the overlay with Make, hooks in the
- * recorders with Track, then advances time with Frames. Since the overlay destroys itself at the
- * end, survival is read through a Ref, which turns false once the object is gone.
+ * notes the frame in which its callbacks fire. A test builds the overlay with Make, which can put
+ * timings into the template, hooks in the recorders with Track, then advances time with Frames.
+ * Since the overlay destroys itself at the end, survival is read through a Ref, which turns false
+ * once the object is gone; goneFrame tells in which frame that happened.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,20 +23,28 @@
     // Stays -1 until the callback fires, so -1 means "not yet"; frames count from 1.
     int blackFrame = -1;
     int endFrame = -1;
+    // The frame at whose end the overlay was gone; -1 while it still exists.
+    int goneFrame = -1;
+    // What Make built; Frames watches it to set goneFrame, with or without Track.
+    Ref<Transition> made;
 
     // The overlay as the scripts' template carries it: a full-screen image, transparent.
-    Transition* Make() {
+    // `timings` may hold fadeIn, duration and fadeOut; those left out keep the defaults.
+    Transition* Make(const nlohmann::json& timings = nlohmann::json::object()) {
         // The colour is deliberately not black, so a test can tell whether a fade kept it or
         // replaced it.
-        const nlohmann::json tree = {
+        nlohmann::json tree = {
             {"name", "Transition"},
             {"components",
              {{{"type", "RectTransform"},
                {"fields", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}}},
               {{"type", "Image"}, {"fields", {{"color", {0.1, 0.2, 0.3, 0}}}}},
               {{"type", "Transition"}, {"fields", {{"bgImage", {{"ref", "."}, {"component", "Image"}}}}}}}}};
+        // The Transition is the last component of the tree.
+        tree["components"].back()["fields"].update(timings);
         auto* obj = platform::engine::Template::FromJson(tree, "Transition")->Instantiate(safeArea);
-        return obj ? obj->GetComponent<Transition>() : nullptr;
+        made = obj ? obj->GetComponent<Transition>() : nullptr;
+        return made.Get();
     }
     void Track(Transition* t) {
         t->blackCallback = [this] { blackFrame = frame; };
@@ -46,6 +55,8 @@
             // Counted before the step, so a callback fired inside the first step records frame 1.
             ++frame;
             Step(1, kFrame);
+            // Destruction happens at the end of a frame, so it shows right after the step.
+            if (goneFrame == -1 && !made) goneFrame = frame;
         }
     }
     static float Alpha(Transition* t) { return t->bgImage->color().a; }
@@ -93,9 +104,11 @@
 
 TEST_F(TransitionTest, WithoutCallbacksItStillFadesHoldsAndGoes) {
     Ref<Transition> t = Make();
-    // 3 s, well over the default 0.3 + 1 + 0.5 s.
+    // 3 s, well over the default 0.2 + 1 + 0.5 s.
     Frames(60);
     EXPECT_FALSE(t);
+    // The defaults add up to 34 frames; the hold can share a frame with each fade.
+    EXPECT_GE(goneFrame, 32) << "it goes only after both fades and the hold";
 }
 
 TEST_F(TransitionTest, AFrozenGameFreezesTheTransition) {
@@ -128,4 +141,50 @@
     EXPECT_TRUE(LogHas("script failed"));
 }
 
+// The times below mostly end between two frames, so rounding cannot add a frame: 0.08 s takes 2
+// frames, 0.28 s takes 6, 0.48 s takes 10 and 0.98 s takes 20.
+TEST_F(TransitionTest, TheTemplatesTimingsApplyWithoutSetParams) {
+    Transition* t = Make({{"fadeIn", 0.48}, {"duration", 0.28}, {"fadeOut", 0.98}});
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->fadeIn, 0.48f);
+    EXPECT_FLOAT_EQ(t->duration, 0.28f);
+    EXPECT_FLOAT_EQ(t->fadeOut, 0.98f);
+    Track(t);
+    Frames(50);
+    ASSERT_GE(blackFrame, 10);
+    EXPECT_LE(blackFrame, 12);
+    ASSERT_GE(endFrame, blackFrame + 5);
+    EXPECT_LE(endFrame, blackFrame + 8);
+    EXPECT_GE(goneFrame, endFrame + 19);
+    EXPECT_LE(goneFrame, endFrame + 24);
+}
+
+TEST_F(TransitionTest, ATimingTheTemplateOmitsKeepsItsDefault) {
+    Transition* t = Make({{"fadeIn", 0.0}});
+    ASSERT_NE(t, nullptr);
+    Track(t);
+    Frames(1);
+    EXPECT_EQ(blackFrame, 1);
+    EXPECT_EQ(t->bgImage->color(), Transition::Black);
+    Frames(40);
+    // The default hold of 1 s and fade-out of 0.5 s end on a frame, so rounding may add one.
+    ASSERT_GE(endFrame, 20);
+    EXPECT_LE(endFrame, 23);
+    EXPECT_GE(goneFrame, endFrame + 9);
+    EXPECT_LE(goneFrame, endFrame + 15);
+}
+
+TEST_F(TransitionTest, SetParamsReplacesTheTemplatesTimings) {
+    Transition* t = Make({{"fadeIn", 0.98}, {"duration", 0.98}, {"fadeOut", 0.98}});
+    ASSERT_NE(t, nullptr);
+    Track(t);
+    t->SetParams(0.28f, 0, 0.08f, t->endCallback, t->blackCallback);
+    Frames(20);
+    EXPECT_EQ(blackFrame, 1);
+    ASSERT_GE(endFrame, 6);
+    EXPECT_LE(endFrame, 8);
+    EXPECT_GE(goneFrame, endFrame + 1);
+    EXPECT_LE(goneFrame, endFrame + 6);
+}
+
 }  // namespace
